On Linux machines whose /proc/cpuinfo has no "model name" line, which is usual for 64-bit ARM, MIPS, PowerPC and RISC-V, plat_cpu_identity returns false and leaves the name empty, although the same file describes the processor in other fields. Support logs from such machines then lack the CPU identity. We want the function to succeed there with a useful name: the model text that MIPS, PowerPC or RISC-V gives, or the four identification numbers that ARM gives. Where a non-empty model name exists, the name and the SSE2 answer must stay as they are.

plat_cpu_identity opens /proc/cpuinfo, splits each line at its colon and acts on two kinds of line. A line starting with "model name" supplies the result, and a line starting with "flags" is searched for the word "sse2". The return value is the local variable named, so it is true only when a non-empty model name was found. That suits x86, where the kernel prints both lines for each processor.

The layout of /proc/cpuinfo is not the same across architectures, and that is the cause of the gap. A 64-bit ARM kernel normally prints "CPU implementer", "CPU variant", "CPU part" and "CPU revision". MIPS prints "cpu model", PowerPC prints "cpu", and RISC-V prints "uarch" when the microarchitecture is known. The present loop passes over these lines without looking at them, reaches the end of the file and returns false with an empty out.

The header describes these functions as facts for support logs, and the diagnostic header code uses the name only when the function returns true. A false result therefore probably leaves the log without the processor's name, or with some placeholder. The missing information is in the file that was just read, so no other source is needed.

I solve this by remembering the alternative fields while the loop runs, and by turning them into a name afterwards if no model name turned up. The fields go into a local CpuFields, which starts zeroed, so an empty string means "not seen". The final return becomes named || cpu_name_from_fields(fields, out, capacity). A real model name therefore always wins, and the fallback does not run at all when there is one.

The obvious shortcut is to add more strncmp prefix tests next to the existing two, but that goes wrong for the key "cpu". On x86 the lines "cpu family", "cpu MHz" and "cpu cores" share that prefix, and "cpu family" comes before "model name". A prefix test would store a family number as if it were a processor name. keep_cpu_field therefore trims the blanks and tabs before the colon, and requires both the length and the characters of the key to match. The comparison is also case-sensitive, so "CPU part" and "cpu" cannot be confused.

Writing straight into out when an alternative field appears would be shorter still, but it makes the result depend on the order of the lines. A later model name would have to overwrite the text, and two alternative fields on one machine would compete by position. With the values collected first, the preference is stated in one place: "cpu model", then "uarch", then "cpu", and finally the ARM numbers. "cpu model" comes before "cpu" because, where both exist, the latter tends to name just the family.

For ARM I considered a table that translates part numbers into marketing names. Such a table is incomplete on the day it is written and needs care with every new core, while the numbers identify the core exactly and can be looked up by whoever reads the log. So the name spells out the implementer, part, variant and revision as the kernel prints them. It is built only if all four are present, because a half-filled text would look like a complete identification and mislead the reader.

Take a 64-bit ARM machine whose entries contain "CPU implementer : 0x41", "CPU variant : 0x0", "CPU part : 0xd08" and "CPU revision : 3", with no model name. Under the present lines none of these matches, so named stays false, out is an empty string and the function returns false. With the new lines the four values are kept, and out becomes "ARM implementer 0x41 part 0xd08 variant 0x0 revision 3" with a true result. *sse2 is false in both cases, since there is no "flags" line to set it.

Now take an x86 entry that has "cpu family : 6", then "model name : Example CPU", then a flags line containing sse2. Today the name is "Example CPU", *sse2 is true and the loop ends after the flags line. With the new lines "cpu family" reaches keep_cpu_field, but its trimmed key has ten characters and matches no slot, so nothing is stored. The model name and the flags line then take the same branches as before, and the results are identical.

Files that list several processors need one more rule. Without a model name the loop runs to the end of the file, as it already does, and so it meets the same keys again for each processor. A slot is filled only while it is empty, which means the first processor with a non-empty value decides. That matches how the model name is treated. It also means that a system with mixed core types is named after its first listed core, so the result is one consistent set of numbers and not a blend.

Some smaller cases follow from the existing conventions. An empty "model name" line leaves named false, and now an alternative field may still supply the name afterwards. If neither source has anything, out stays empty and the result is false as before. Each kept value is limited to 127 characters plus the terminator, and the copy into out goes through snprintf with the caller's capacity, so a short buffer gets a cut name. When /proc/cpuinfo cannot be opened, the function still returns false before any of this starts.

Two comments need to follow the code. The one above plat_cpu_identity says that normally just the first processor's entry is read, which holds where both a model name and flags are printed, so it should say so and describe the fallback. The general comment near the top presents plat_display_adapters as the only function with a helper, and that stops being true. The signature stays as it is, and the header's promise of false "when the system does not tell it" still fits.

A test should pin down the ARM text above, one case each for "cpu model", "uarch" and "cpu", and an incomplete ARM set that still gives false. It should also check that "cpu family" alone never becomes a name, and that a non-empty model name wins over an alternative field that precedes it. The path is fixed inside the function, so these cases need a prepared /proc/cpuinfo, for instance one mounted in a test container. On an ordinary x86 machine, a simple check that the name equals the first model name line guards the unchanged behaviour.

@@ -10,8 +10,9 @@
 #include <unistd.h>
 
 // Collects facts about the machine from system calls and from the text files Linux offers under
-// /proc and /sys. The functions are independent and keep no state, apart from
-// plat_display_adapters, which asks card_connected about each card it lists. Text goes into
+// /proc and /sys. The functions are independent and keep no state. Two have helpers of their own:
+// plat_display_adapters asks card_connected about each card it lists, and plat_cpu_identity uses
+// keep_cpu_field and cpu_name_from_fields where the system gives no model name. Text goes into
 // buffers of the caller through snprintf, which cuts what does not fit.
 bool plat_os_version(PlatOsVersion* out) {
     memset(out, 0, sizeof *out);
@@ -29,15 +30,76 @@
     return n > 0 ? (unsigned long)n : 1;
 }
 
-// Reads "name : value" lines until both the model name and the flags have been seen, so normally
-// only the first processor's entry is read. *sse2 may be set even when the result is false, as the
-// result speaks for the name alone.
+// Room for one value of /proc/cpuinfo, with its null.
+static const size_t kCpuFieldSize = 128;
+
+// Values that can stand in for a missing "model name". Each architecture prints its own selection,
+// so most of them stay empty.
+struct CpuFields {
+    char model[kCpuFieldSize];  // MIPS
+    char uarch[kCpuFieldSize];  // RISC-V
+    char cpu[kCpuFieldSize];    // PowerPC
+    // ARM gives numbers only.
+    char implementer[kCpuFieldSize];
+    char part[kCpuFieldSize];
+    char variant[kCpuFieldSize];
+    char revision[kCpuFieldSize];
+};
+
+// Stores the value if the text before the colon is one of the wanted keys. The first processor
+// with a value decides; later ones do not replace it.
+static void keep_cpu_field(CpuFields* fields, const char* line, const char* colon, const char* value) {
+    const struct {
+        const char* key;
+        char* kept;
+    } slots[] = {
+        {"cpu model", fields->model},
+        {"uarch", fields->uarch},
+        {"cpu", fields->cpu},
+        {"CPU implementer", fields->implementer},
+        {"CPU part", fields->part},
+        {"CPU variant", fields->variant},
+        {"CPU revision", fields->revision},
+    };
+    // Keys are padded with tabs or blanks up to the colon.
+    size_t n = (size_t)(colon - line);
+    while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\t')) n--;
+    for (const auto& slot : slots) {
+        // The whole key must match, or "cpu" would also take "cpu family" and "cpu MHz".
+        if (strlen(slot.key) != n || strncmp(line, slot.key, n) != 0) continue;
+        if (!slot.kept[0]) snprintf(slot.kept, kCpuFieldSize, "%s", value);
+        return;
+    }
+}
+
+// Makes a name from the kept values; false, with out untouched, when they do not suffice.
+static bool cpu_name_from_fields(const CpuFields& fields, char* out, size_t capacity) {
+    // The most specific text comes first.
+    const char* const names[] = {fields.model, fields.uarch, fields.cpu};
+    for (const char* name : names) {
+        if (!*name) continue;
+        snprintf(out, capacity, "%s", name);
+        return true;
+    }
+    // The ARM numbers identify a core only together.
+    if (!fields.implementer[0] || !fields.part[0] || !fields.variant[0] || !fields.revision[0])
+        return false;
+    snprintf(out, capacity, "ARM implementer %s part %s variant %s revision %s", fields.implementer,
+             fields.part, fields.variant, fields.revision);
+    return true;
+}
+
+// Reads "name : value" lines until both the model name and the flags have been seen, so where the
+// system prints both, normally only the first processor's entry is read. Without a model name the
+// whole file is read, and the name is made from other fields if they suffice. *sse2 may be set even
+// when the result is false, as the result speaks for the name alone.
 bool plat_cpu_identity(char* out, size_t capacity, bool* sse2) {
     *sse2 = false;
     if (capacity) out[0] = 0;
     FILE* f = fopen("/proc/cpuinfo", "re");
     if (!f) return false;
     char line[4096];
+    CpuFields fields = {};
     bool named = false, flags_seen = false;
     while ((!named || !flags_seen) && fgets(line, sizeof line, f)) {
         char* colon = strchr(line, ':');
@@ -47,17 +109,21 @@
         value[strcspn(value, "\n")] = 0;
         if (!named && strncmp(line, "model name", 10) == 0) {
             snprintf(out, capacity, "%s", value);
-            // An empty name does not count, and the search goes on with later lines.
+            // An empty name does not count: the search goes on with later lines, and the other
+            // fields may still give a name.
             named = *value != 0;
         } else if (!flags_seen && strncmp(line, "flags", 5) == 0) {
             flags_seen = true;
             // Compares whole words, so "sse" or "sse4_2" is not taken for "sse2".
             for (char* word = strtok(value, " "); word; word = strtok(nullptr, " "))
                 if (strcmp(word, "sse2") == 0) *sse2 = true;
+        } else if (!named) {
+            keep_cpu_field(&fields, line, colon, value);
         }
     }
     fclose(f);
-    return named;
+    // A real model name always wins over the other fields.
+    return named || cpu_name_from_fields(fields, out, capacity);
 }
 
 // Whether any connector "cardN-*" of the card reports "connected".
